The timed waits in the door backend are hard to read and easy to get wrong. A negative length means "wait without end", yet the same lengths come from subtracting clock readings, which can go negative. Some callers guard against that. `HoldLastScreen` and the second wait of `ConfirmReader` do not, so a deadline that passes at the wrong moment can leave the door waiting until something else wakes it. Please make an endless wait something a caller has to ask for explicitly, and have the timed loops all work out their remaining time the same way. Normal timing should stay as it is.

`Pump` takes its timeout as a plain `int64_t` and gives negative values a special meaning. It hands `ppoll` a `timespec` only when `timeout_ns >= 0`, and otherwise the pointer stays null, so the call sleeps until a descriptor becomes ready or a signal arrives. The only place that wants this is `WaitForKey`, which passes -1 when `NextEventNs` has nothing to report. Every other timed caller computes `deadline - NowNs()`, and that expression turns negative by itself as soon as the deadline has gone by.

The callers deal with this in different ways. `Begin`, the first loop of `ConfirmReader` and `Finish` use `std::clamp` with a lower bound of 0. `SleepUntil` uses `std::max` and needs a comment to explain why a negative timeout must not get through. `HoldLastScreen` uses only `std::min` with 50'000'000, and the second loop of `ConfirmReader` passes `tail - NowNs()` with no guard at all.

The two unguarded loops look safe because their conditions test `NowNs() < until` or `NowNs() < tail`. But the condition and the body each read the clock. If the deadline falls between those two readings, the test passes and the subtraction still comes out negative. The window is small, but a busy machine can suspend a process at any point, including there.

Take `HoldLastScreen` with `until` at 10'000'000'000. The condition reads 9'999'999'900 and lets the loop continue, and then the body reads 10'000'000'200. The argument is the smaller of -200 and 50'000'000, which is -200, and `Pump` treats that as no timeout. Unless a queued piece of output or a keyboard pause shortens it, the wait then lasts until the caller types, the line drops or a signal comes. The farewell hold in `qmdoor.cpp` goes through this function, so the cost would be a door that lingers on an idle caller's line after its program is done.

Adding the missing clamps to those two loops would stop this, but it would leave the trap in place for the next loop someone writes. The awkward part is the convention itself: the value that means "forever" is one that ordinary arithmetic produces by accident. I want the endless wait to be the largest value instead, under the name `kNoEnd`, equal to `INT64_MAX`. `NextEventNs` already starts from `INT64_MAX` when nothing is due, so the constant gives a name to something this code relies on and lets the same value serve as a length.

That choice also simplifies `Pump`. At present, shortening the timeout to `piece_wait` or to the rest of a keyboard pause needs `timeout_ns < 0 ? x : std::min(timeout_ns, x)`, because -1 would win a plain minimum. With `kNoEnd`, `std::min` is enough in both places. For example, when `WaitForKey` finds no event due and `piece_wait` is 1'000'000, today -1 goes in and the ternary picks 1'000'000. Under the new convention `INT64_MAX` goes in and the minimum is again 1'000'000. With nothing to shorten the wait, both versions give `ppoll` a null pointer.

`SleepUntil` and `WaitForKey` both turn a moment into a length, so they can share one small function, `NsUntil`. It returns `kNoEnd` for `kNoEnd`, 0 for a moment already past, and the difference otherwise. The check for `kNoEnd` has to come first, because subtracting the current time from `INT64_MAX` would give a huge but finite length, and `Pump` would not recognise it as endless. `SleepUntil` still passes 0 for a limit that ran out during start-up, as its comment explains today.

For the five timed loops I prefer to read the clock once per pass over relying on a clamp. Each becomes a `for` loop whose variable `left` holds the remaining time. The condition requires `left > 0`, and the body passes that same `left` to `Pump`, limited to the step the loop uses now where it has one. The value that was tested is then the value that is waited for, and no lower bound is needed. In the example above, `left` is 100, `Pump` waits at most 100 nanoseconds, and the next reading is past `until`, so the loop ends.

I considered having `Pump` raise every negative length to 0. That would also remove the hang, but it would hide the question of where a negative length came from, and the loops would still test one reading and use another. With the loops and `NsUntil` in order, the lengths computed in these places are never negative. If a later caller did pass one, `ppoll` would reject the `timespec` with an error and return at once, which is a milder failure than an endless sleep.

The stop conditions have to stay as they are. `Begin` still ends on a settled terminal type, a hang-up or an ending, `HoldLastScreen` on a hang-up, `stopped_` or a change in `last_input_ns_`, and `Finish` on a hang-up or an empty queue. Where the condition is long I put it in a local lambda called `waiting`, so the loop header shows only the countdown. A timeout of 0 or less still skips the loop, because `left` starts at or below 0. I compute the first `left` from the clock and not from `timeout_ns`, since `Finish` does work between setting `until` and waiting.

The steps of 20'000'000 and 50'000'000 nanoseconds do not change, and neither does the 150'000'000 allowed for the rest of a split answer. `Pump` keeps its signature, and because it is private to the class, the new meaning of its argument reaches no code outside. The comment above `NextEventNs` should mention `kNoEnd`, since that is now its answer when nothing is due.

The race itself is hard to pin down in a test, because the clock would have to move between two adjacent readings. What tests can usefully check is the behaviour around it: `HoldLastScreen` with a short timeout and a silent caller returns soon after that timeout, `ConfirmReader` returns true after an answer split in two, and a zero timeout does not block. A `WaitForKey` with no limits set and nothing to draw should still sleep until a key arrives. That last case matters most here, since it is the one caller that depends on the endless wait.

@@ -31,6 +31,18 @@
 // The longest the door waits at a time once the call is ending.
 constexpr int64_t kEndingWaitNs = 50'000'000;
 constexpr int64_t kFullKeyboardPauseNs = 20'000'000;
+
+// As a length given to Pump: wait until input or a signal comes, however long that takes. As a
+// moment: never. Being the largest value, it gives way to any other in a std::min. Every other
+// length is 0 or more; 0 only looks at what is there.
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// The length of the wait from now_ns until moment_ns: 0 when the moment is already past, and
+// kNoEnd when it never comes.
+int64_t NsUntil(int64_t moment_ns, int64_t now_ns) {
+  if (moment_ns == kNoEnd) return kNoEnd;
+  return std::max<int64_t>(0, moment_ns - now_ns);
+}
 
 void OnSignal(int sig) {
   (sig == SIGHUP ? g_hang_up_signal : g_stop_signal) = true;
@@ -124,9 +136,11 @@
   link_.Begin();
   if (detect && link_.telnet()) {
     const int64_t until = NowNs() + timeout_ns;
-    while (!link_.TerminalTypeSettled() && !link_.HungUp() && ending_ == Ending::kNone &&
-           NowNs() < until) {
-      Pump(std::clamp<int64_t>(until - NowNs(), 0, 20'000'000));
+    const auto waiting = [this] {
+      return !link_.TerminalTypeSettled() && !link_.HungUp() && ending_ == Ending::kNone;
+    };
+    for (int64_t left = until - NowNs(); left > 0 && waiting(); left = until - NowNs()) {
+      Pump(std::min<int64_t>(left, 20'000'000));
     }
     // The mode has to be final before Finish and Start are asked for their bytes, and the decoder
     // has to follow it.
@@ -147,12 +161,18 @@
 bool DoorBackend::ConfirmReader(int64_t timeout_ns) {
   link_.Send("\x1b[6n");
   const int64_t until = NowNs() + timeout_ns;
-  while (!heard_ && !link_.HungUp() && ending_ == Ending::kNone && NowNs() < until) {
-    Pump(std::clamp<int64_t>(until - NowNs(), 0, 50'000'000));
+  const auto waiting = [this] {
+    return !heard_ && !link_.HungUp() && ending_ == Ending::kNone;
+  };
+  for (int64_t left = until - NowNs(); left > 0 && waiting(); left = until - NowNs()) {
+    Pump(std::min<int64_t>(left, 50'000'000));
   }
   // The rest of the answer, when the line cut it in two.
   const int64_t tail = NowNs() + 150'000'000;
-  while (heard_ && !link_.HungUp() && NowNs() < tail) Pump(tail - NowNs());
+  for (int64_t left = tail - NowNs(); left > 0 && heard_ && !link_.HungUp();
+       left = tail - NowNs()) {
+    Pump(left);
+  }
   return heard_;
 }
 
@@ -296,10 +316,11 @@
   if (timing_.idle_ns > 0 && now - last_input_ns_ >= timing_.idle_ns) End(Ending::kIdle);
 }
 
-// Negative moments mean "none". The idle and time limits drop out once the call is ending: already
-// past, they would make every wait return at once.
+// Negative moments mean "none"; with nothing due at all, the answer is kNoEnd. The idle and time
+// limits drop out once the call is ending: already past, they would make every wait return at
+// once.
 int64_t DoorBackend::NextEventNs() const {
-  int64_t next = INT64_MAX;
+  int64_t next = kNoEnd;
   auto consider = [&next](int64_t t) {
     if (t >= 0) next = std::min(next, t);
   };
@@ -330,25 +351,21 @@
   pollfd fds[3] = {{link_.in_fd(), POLLIN, 0},
                    {host::SignalWaker::fd(), POLLIN, 0},
                    {link_.out_fd(), static_cast<short>(ready_to_write ? POLLOUT : 0), 0}};
-  if (piece_wait > 0) timeout_ns = timeout_ns < 0 ? piece_wait : std::min(timeout_ns, piece_wait);
+  if (piece_wait > 0) timeout_ns = std::min(timeout_ns, piece_wait);
   // poll skips negative descriptors, so a dead line can't keep waking the loop.
   if (link_.HungUp()) fds[0].fd = fds[2].fd = -1;
   if (input_paused_until_ns_ >= 0) {
     const int64_t left = input_paused_until_ns_ - NowNs();
     if (left > 0) {
       fds[0].events = POLLRDHUP;  // a hang-up still ends the pause
-      timeout_ns = timeout_ns < 0 ? left : std::min(timeout_ns, left);
+      timeout_ns = std::min(timeout_ns, left);
     } else {
       input_paused_until_ns_ = -1;
     }
   }
-  timespec ts{};
-  timespec* wait = nullptr;
-  if (timeout_ns >= 0) {
-    ts = {timeout_ns / 1'000'000'000, timeout_ns % 1'000'000'000};
-    wait = &ts;
-  }
-  const int r = ppoll(fds, 3, wait, nullptr);
+  // Without a timespec, ppoll waits until something comes.
+  const timespec ts{timeout_ns / 1'000'000'000, timeout_ns % 1'000'000'000};
+  const int r = ppoll(fds, 3, timeout_ns == kNoEnd ? nullptr : &ts, nullptr);
   if (r > 0 && (fds[1].revents & POLLIN) != 0) host::SignalWaker::Drain();
   if (!link_.HungUp()) {
     if (r > 0 && (fds[0].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0) {
@@ -383,8 +400,8 @@
     const int64_t now = NowNs();
     if (now >= deadline_ns) break;
     // An event already due (a limit passed during start-up) is no reason to
-    // wait: never a negative timeout, which would be a wait without end.
-    Pump(std::max<int64_t>(0, std::min(deadline_ns, NextEventNs()) - now));
+    // wait: NsUntil gives 0 for it.
+    Pump(NsUntil(std::min(deadline_ns, NextEventNs()), now));
   }
   // Even with the deadline already past on entry, the line is read once, so a program running late
   // still gets its keys.
@@ -397,7 +414,7 @@
   Reassert();
   Present();
   const int64_t next = NextEventNs();
-  Pump(next == INT64_MAX ? -1 : std::max<int64_t>(0, next - NowNs()));
+  Pump(NsUntil(next, NowNs()));
   Reassert();
   Present();
 }
@@ -413,8 +430,11 @@
   holding_ = true;
   const int64_t typed = last_input_ns_;
   const int64_t until = NowNs() + timeout_ns;
-  while (!link_.HungUp() && !stopped_ && last_input_ns_ == typed && NowNs() < until) {
-    Pump(std::min<int64_t>(until - NowNs(), 50'000'000));
+  const auto waiting = [this, typed] {
+    return !link_.HungUp() && !stopped_ && last_input_ns_ == typed;
+  };
+  for (int64_t left = until - NowNs(); left > 0 && waiting(); left = until - NowNs()) {
+    Pump(std::min<int64_t>(left, 50'000'000));
   }
 }
 
@@ -424,8 +444,9 @@
   link_.Send(screen_.Finish());
   // Pump's Flush empties the queue; what the line hasn't taken by the deadline is no longer waited
   // for.
-  while (!link_.HungUp() && link_.HasQueued() && NowNs() < until) {
-    Pump(std::clamp<int64_t>(until - NowNs(), 0, 50'000'000));
+  for (int64_t left = until - NowNs(); left > 0 && !link_.HungUp() && link_.HasQueued();
+       left = until - NowNs()) {
+    Pump(std::min<int64_t>(left, 50'000'000));
   }
 }
 
